The dictionary tests for byte order marks and line ends compare masked results only with other masked results. A reader that lost the same line from each of those files would still pass. We want tests that look at the list read from a file: its entries must be the file's lines, without mark or line ends, and its longest entry must be measured in code points.

The test for marks and line ends takes `expected` from the engine itself, by masking `names` with a three-line file, and then requires the other spellings of that file to give the same results. That proves the spellings agree with each other, but not that any of them was read correctly. Suppose the reader dropped the last line of every file. `Žofie\n花子\n😂\n` would then become a list of two entries in all four cases, the four result vectors would still be equal, and the test would pass. A result is also one drawn entry, so it says little about the entries that were not drawn.

The direct way to close this is to look at the `List` object. `list_file` returns it for a path, and it offers `size()`, `longest()` and indexing. The obstacle is the fixture: `list()` writes the file but returns only the finished `file='...'` argument, so a test has no path to pass to `list_file`. I could rebuild the path by hand from `folder_` and the number `1`, as two tests do, but that breaks as soon as a test writes more than one file. Cutting the path back out of the argument string would be worse. So I split the writing into `write()`, which returns the path, keep `list()` with the same signature and return value on top of it, and add `load()` for the list itself. The counter is still raised before the path is built, so the first file of a test still goes to `folder_/1`, which the comment says some tests rely on.

The first new test reads four spellings of the lines `x`, `花子` and `😂😂😂`: with a final line end, without one, with CRLF, and with a leading mark. Each must give exactly those three entries. With the faulty reader from above, the set would hold two entries and the test would fail. A carriage return left at the end of `x`, or a mark left in front of it, would also make the sets differ. I compare sets and check the size separately, because a set alone would hide an entry that was stored twice. The declaration of `List` promises nothing about the order of entries matching the file, so I leave order out of the expectation.

The second test concerns `longest()`, which is declared to count code points. The entries `😂😂😂` and `abcd` separate the possible units: the emojis are three code points but six UTF-16 units, while `abcd` is four of either. The right answer is therefore 4, and a count in units would give 6. I check both orders of the two lines, so that a reader which only remembers the first or the last entry's length fails in one of them.

Every call to `write()` uses a new numbered folder, so a list that `list_file` keeps for one path cannot stand in for the next file. The expectations rest on what the declarations in `lists.h` say, so the engine itself should need no change.

@@ -22,17 +22,29 @@
 
 class Dictionaries : public FrameworkTest {
 protected:
-    // A rule's argument that names a file with these bytes.
-    std::string list(const std::string& bytes)
-    {
-        // The counter is raised first, so the first list() of a test writes to folder_/1. Some
+    // Writes a new file with these bytes and returns its path.
+    std::filesystem::path write(const std::string& bytes)
+    {
+        // The counter is raised first, so the first file of a test goes to folder_/1. Some
         // tests build that path by hand and rely on this. The non-ASCII file name puts such paths
         // through the argument too.
         const std::filesystem::path path = folder_ / std::to_string(++count_) / u8"\u00e4.txt";
         std::filesystem::create_directories(path.parent_path());
         // Binary mode writes line ends and other bytes exactly as given.
         std::ofstream(path, std::ios::binary) << bytes;
-        return "file='" + utf8(path) + "'";
+        return path;
+    }
+
+    // A rule's argument that names a file with these bytes.
+    std::string list(const std::string& bytes)
+    {
+        return "file='" + utf8(write(bytes)) + "'";
+    }
+
+    // The list that the engine reads from a file with these bytes.
+    std::shared_ptr<const List> load(const std::string& bytes)
+    {
+        return list_file(utf8(write(bytes)));
     }
 
     void SetUp() override
@@ -155,6 +167,29 @@
     EXPECT_EQ(results("dict", list("Žofie\n花子\n😂"), names, {"", 5}), expected);
     EXPECT_EQ(results("dict", list("Žofie\r\n花子\r\n😂\r\n"), names, {"", 5}), expected);
     EXPECT_EQ(results("dict", list("\xEF\xBB\xBFŽofie\n花子\n😂\n"), names, {"", 5}), expected);
+}
+
+// Equal results do not show that every line was read, so this looks at the list itself. Nothing of
+// the mark or the line ends may be left in an entry.
+TEST_F(Dictionaries, the_entries_of_a_file_are_its_lines)
+{
+    const std::set<std::u16string> lines{u"x", u"花子", u"😂😂😂"};
+    for (const char* bytes : {"x\n花子\n😂😂😂\n", "x\n花子\n😂😂😂", "x\r\n花子\r\n😂😂😂\r\n",
+                              "\xEF\xBB\xBFx\n花子\n😂😂😂\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto loaded = load(bytes);
+        std::set<std::u16string> entries;
+        for (std::size_t i = 0; i < loaded->size(); ++i) entries.emplace((*loaded)[i]);
+        EXPECT_EQ(entries, lines);
+        EXPECT_EQ(loaded->size(), lines.size());
+    }
+}
+
+// Three emojis are six UTF-16 units but fewer code points than four letters.
+TEST_F(Dictionaries, the_longest_entry_of_a_file_is_measured_in_code_points)
+{
+    EXPECT_EQ(load("😂😂😂\nabcd\n")->longest(), 4u);
+    EXPECT_EQ(load("abcd\n😂😂😂\n")->longest(), 4u);
 }
 
 TEST_F(Dictionaries, files_that_are_no_list_are_refused)
